Edits that cover several nodes of the product structure can stop halfway. Hiding a list, aligning show states with the PDM structure, deactivating all descendants or flagging the fathers' documents changes the first nodes, then fails on a later one that cannot be read or lacks a needed interface. The user is left with a mixed tree and an error. Showing, hiding or renaming a single product can likewise write first and only then find that it cannot be redrawn. Such a node should make the call fail before anything is written. Successful calls must keep their results, order and notifications.

The edits of several nodes here mix looking and writing in one loop. SetShowFlagsIfEnabled turns a list entry into a CATIProduct_var, checks it, calls SetShowFlag and moves to the next entry. Its own comment says that nodes before a failing node keep their new state. UpdatePsnNodeShowStates, the descendant loop of SetActivateFlag and the father walk of SetDirtyFlagToReferenceDocument have the same shape, so a failure on node five arrives after nodes one to four have changed.

The show-state walk is the most exposed. For each product it needs QKTILinkToQkt and the answer of ProdStrucPdmNodeExists, and for one that exists there also QKTIPsnNode and the direct children, and each of these can return an error. All of that is only reading, yet SetShowFlag runs in between. The outcome then depends on where in the visiting order the bad node happens to sit, which is no useful state for the user or for the caller.

There is a smaller version of the problem inside the single-node edits. SetShowFlag writes the show attribute, then queries CATIModelEvents, dispatches the notification, and only then queries CATIRedrawEvent. A product without one of these interfaces is left written while the call reports an error. SetInstanceName does the same: the new name is set before the redraw interface is checked.

I see two ways out: undo what was done when something fails, or look at everything first and write afterwards. Undo suits the early returns of the QKT_CHECK macros badly. The undo steps would run after the failure has been attached as the last error, and they would themselves call functions that set or return results, so they would probably disturb the error that the caller is about to read. Undoing a show state would also send a second notification and a second redraw for each node that had already changed. Looking first avoids both, because on a bad node nothing has happened yet.

So the rule becomes that the reading pass collects what is to be done and the writing pass does it in the same order. The writing pass still goes through SetShowFlag and DeactivateIfActive, so there remains one place that knows how a product is shown and one that knows how it is deactivated. A deactivation that the host refuses in the second pass still stops the call there, but missing interfaces and unreadable nodes no longer get that far.

For show states I need a check that matches what SetShowFlag will require. If the two were written separately they would drift apart, so I put the queries into GetShowAccess and let both use it. It reads the attribute, compares it with the wanted state, and asks for the event and redraw interfaces only when a change is due. That condition matters: today a product already in the right state returns before those interfaces are queried, and demanding them from such a product would turn a success into a failure.

Take a list with a shown product A, an entry B that is no product, and a shown product C, with ibShow 0. Under the present lines A is hidden, its notification and redraw go out, B fails QKT_CHECK_VAR, and C is never reached. Under the new lines the collecting loop fails at B with the same check, and A is still shown, with no notification sent. If B is a product without CATIVisProperties, the collecting loop passes and the first loop of ApplyShowEdits fails instead, again before any write.

The same node may occur twice, either because a caller lists it twice or probably because two instances share the reference that holds it. Today the second visit finds the state already right and does nothing. If I stored the handles and values from the first pass and wrote them blindly, the second entry would send a second event. Calling SetShowFlag in the writing pass reads the state again, so two entries for one shown product with ibShow 0 give one write and one notification, as now. The price is a second read for the products that change. Products already in the wanted state are dropped after the first read.

In UpdatePsnNodeShowStates the walk keeps its stack and its visiting order and only records a ShowEdit for each visited product. With a root that exists in the PDM, a child A that does not and a child B whose ProdStrucPdmNodeExists call fails, the present code shows the root, hides A and then returns the error. The new code returns the same error with all three untouched. One assumption goes with this: the children are now asked for before the product has been shown. GetDirectChildren should not depend on the show state, since the synchronization code tests its children with IsHidden itself, but that still has to be checked.

The deactivation of descendants gets the same treatment. DeactivateAll reads each descendant's active representation through ReadActiveShapeRep and keeps those that have one, then calls DeactivateIfActive on them. A descendant without CATIProductInSession therefore fails the call while every other representation is still active. DeactivateIfActive reads again just before it writes, which covers a descendant that appears twice in the list. The cases where the product itself has an active representation touch only one product and need no change.

For the dirty flag the walk gathers CATDocument pointers and sets the flags at the end. One case must stay a success: a node without a reachable document ends the walk, yet the documents already passed get their flag. The present code returns right there because the flags are already set, so the new code has to leave the loop instead and fall through to the flagging. For a part whose father has no reachable document, the part's document is flagged and the call succeeds, both before and after. Only a product without QKTIPsnNode is an error, and then no document changes. Holding the pointers is safe because the documents belong to the session and the walk does not ask for any loading.

SetInstanceName needs only a reordering. The redraw interface is queried after the comparison of the names, so an unchanged name still returns without needing it, and before SetPrdInstanceName. The redraw is still asked of the product that the caller passed in. A refused name keeps its own message.

What a caller can notice is confined to failures: the structure is untouched where it used to be partly changed, and a product that lacks an event or redraw interface is no longer written. If a product has two defects at once, the error reported may be a different one, because the interfaces are now checked before the write. The tolerated failure of SetPropertiesAtt stays tolerated, with the notification and redraw following it.

Tests should pin the failing cases by position. A list with a good product first and an unusable entry last must return a failure and leave the first product shown. A tree whose last child cannot answer the PDM query must keep every show state. A subtree with one descendant that lacks the session interface must keep its active representations. Beside these, a list that names one product twice should send exactly one notification, and a father without a document should still leave the child's document flagged with S_OK.

@@ -33,7 +33,9 @@
 // Edits that change what the user sees finish with a redraw request, so that the views follow the
 // model. Work over several nodes is built from the single-node edits: the show-state walk and the
 // list variant both go through the same show setter, and the schema-driven property update goes
-// through the single-property setter. No state is kept between calls.
+// through the single-property setter. Show-state, activation and dirty-flag edits of several nodes
+// look at all of them before the first write, so that a node which cannot be handled is found
+// while the structure is still untouched. No state is kept between calls.
 HRESULT QKTPsnTreeUtil::SetInstanceName(const CATUnicodeString& usNewInstanceName, CATIProduct_var* pspIProduct) {
   QKTDebugUtil debug("QKTPsnTreeUtil::SetInstanceName", 0);
   QKT_ASSERT(pspIProduct != NULL);
@@ -54,14 +56,16 @@
   }
   QKT_TRACE("QKTPsnTreeUtil::SetInstanceName -> changing instance name from '" + usOldInstanceName + "' to '" +
             usNewInstanceName + "' !");
+  // The redraw is asked of the product the caller passed in, not of the instance mapped from it.
+  // Its interface is looked for before the write, so that a product which cannot be redrawn keeps
+  // its old name.
+  CATIRedrawEvent_var spIRedrawEvent(*pspIProduct);
+  QKT_CHECK_VAR(spIRedrawEvent);
+
   // A refused name gets its own message carrying the wanted name, unlike the other failures here,
   // which report the call that failed.
   if (FAILED(spIProductOnInstance->SetPrdInstanceName(usNewInstanceName)))
     QKT_RETURN_ERROR(QKTMessageUtil::CouldNotSetInstanceNameError(usNewInstanceName));
-
-  // The redraw is asked of the product the caller passed in, not of the instance mapped from it.
-  CATIRedrawEvent_var spIRedrawEvent(*pspIProduct);
-  QKT_CHECK_VAR(spIRedrawEvent);
   QKT_CHECK_HR(spIRedrawEvent->Redraw(), "spIRedrawEvent->Redraw");
   QKT_RETURN_OK;
 }
@@ -69,15 +73,26 @@
 // ---- Activation of shape representations ----
 
 namespace {
+
+// Reads the product's active shape representation and hands back the session interface it was read
+// through. The representation stays null when none is active; a product that cannot be asked is a
+// failure. Nothing is changed.
+HRESULT ReadActiveShapeRep(const CATIProduct_var& spIProduct, CATIProductInSession_var* pspIProductInSession,
+                           CATILinkableObject_var* pspIActiveShapeRep) {
+  CATIProductInSession_var spIProductInSession(spIProduct);
+  QKT_CHECK_VAR(spIProductInSession);
+  QKT_CHECK_HR(spIProductInSession->GetActiveShapeRep(*pspIActiveShapeRep), "spIProductInSession->GetActiveShapeRep");
+  *pspIProductInSession = spIProductInSession;
+  return S_OK;
+}
 
 // Deactivates the product's active shape representation, when it has one.
 HRESULT DeactivateIfActive(const CATIProduct_var& spIProduct) {
-  CATIProductInSession_var spIProductInSession(spIProduct);
-  QKT_CHECK_VAR(spIProductInSession);
+  CATIProductInSession_var spIProductInSession;
   CATILinkableObject_var spIActiveShapeRep;
-  QKT_CHECK_HR(spIProductInSession->GetActiveShapeRep(spIActiveShapeRep), "spIProductInSession->GetActiveShapeRep");
-  // Having no active representation is a success, so the descendant loop in SetActivateFlag can
-  // call this on each node without testing first.
+  QKT_CHECK_HR(ReadActiveShapeRep(spIProduct, &spIProductInSession, &spIActiveShapeRep), "ReadActiveShapeRep");
+  // Having no active representation is a success, so DeactivateAll can call this again for a
+  // product that it meets twice.
   if (!spIActiveShapeRep) return S_OK;
   QKT_TRACE("Deactivate " + spIProduct->GetPartNumber());
   // An empty handler in place of a representation leaves the product with none active.
@@ -85,12 +100,32 @@
   return S_OK;
 }
 
+// Deactivates the active shape representations of the listed products, in the order of the list.
+// All products are read before the first one is changed, so a product that cannot be read fails
+// the call while every representation is still active.
+HRESULT DeactivateAll(CATListValCATBaseUnknown_var* pProducts) {
+  std::vector<CATIProduct_var> ActiveProducts;
+  for (int i = 1; i <= pProducts->Size(); ++i) {
+    CATIProduct_var spIProduct((*pProducts)[i]);
+    QKT_CHECK_VAR(spIProduct);
+    CATIProductInSession_var spIProductInSession;
+    CATILinkableObject_var spIActiveShapeRep;
+    QKT_CHECK_HR(ReadActiveShapeRep(spIProduct, &spIProductInSession, &spIActiveShapeRep), "ReadActiveShapeRep");
+    if (!!spIActiveShapeRep) ActiveProducts.push_back(spIProduct);
+  }
+  // The state is read once more at each product's turn: a product listed twice is written once.
+  for (const CATIProduct_var& spIProduct : ActiveProducts)
+    QKT_CHECK_HR(DeactivateIfActive(spIProduct), "DeactivateIfActive");
+  return S_OK;
+}
+
 }  // namespace
 
 // Handles four cases. Activating a product that already has an active representation does nothing;
 // activating one without makes its default representation active. Deactivating a product with an
 // active representation clears that one and leaves the descendants alone. Deactivating one without
-// an active representation works on all its descendants instead.
+// an active representation works on all its descendants instead, and on none of them when one of
+// them cannot be read.
 HRESULT QKTPsnTreeUtil::SetActivateFlag(const unsigned char& ibActivate, CATIProduct_var* pspIProductOnPsnNode) {
   QKTDebugUtil debug("QKTPsnTreeUtil::SetActivateFlag", 0);
   QKT_ASSERT(pspIProductOnPsnNode != NULL);
@@ -125,14 +160,9 @@
   QKTIPsnNode_var spIPsnNode(spIProduct);
   QKT_CHECK_VAR(spIPsnNode);
   CATListValCATBaseUnknown_var Descendants;
-  // The list covers the whole subtree, not just the direct children, so the loop below needs no
-  // recursion.
+  // The list covers the whole subtree, not just the direct children, so no recursion is needed.
   QKT_CHECK_HR(spIPsnNode->GetAllChildren(&Descendants, 1, 1, QKT_BOM_TYPE_ALL, 0, 0), "spIPsnNode->GetAllChildren");
-  for (int i = 1; i <= Descendants.Size(); ++i) {
-    CATIProduct_var spIProductOnDescendant(Descendants[i]);
-    QKT_CHECK_VAR(spIProductOnDescendant);
-    QKT_CHECK_HR(DeactivateIfActive(spIProductOnDescendant), "DeactivateIfActive");
-  }
+  QKT_CHECK_HR(DeactivateAll(&Descendants), "DeactivateAll");
   QKT_RETURN_OK;
 }
 
@@ -204,18 +234,20 @@
   QKTDebugUtil debug("QKTPsnTreeUtil::SetDirtyFlagToReferenceDocument", 0);
   QKT_ASSERT(pspIProduct != NULL);
   // Walks up from the product, one father at a time; a loop, so that a deep structure cannot
-  // exhaust the stack.
+  // exhaust the stack. The walk only gathers the documents, so a father that cannot be handled
+  // fails the call before any flag has changed.
+  std::vector<CATDocument*> Documents;  // borrowed: they belong to the session
   CATIProduct_var spIProduct = *pspIProduct;
   QKT_CHECK_VAR(spIProduct);
   while (!!spIProduct) {
     CATDocument* pDocument = NULL;
-    // A node without a reachable document ends the walk with success; fathers above it are then
-    // left as they were, while those already handled keep their new flag.
+    // A node without a reachable document ends the walk but is no failure: the documents gathered
+    // so far still get the flag, while the fathers above the node are left as they were.
     if (FAILED(GetDocumentPtrFromPsnNode(spIProduct, &pDocument, 1, 0)) || pDocument == NULL) {
       QKT_TRACE("QKTPsnTreeUtil::SetDirtyFlagToReferenceDocument -> GetDocumentPtrFromPsnNode !");
-      QKT_RETURN_OK;
+      break;
     }
-    pDocument->SetDirty(ibDirty ? TRUE : FALSE);
+    Documents.push_back(pDocument);
     if (!ibFathersToo) break;
     QKTIPsnNode_var spIPsnNode(spIProduct);
     QKT_CHECK_VAR(spIPsnNode);
@@ -225,6 +257,8 @@
     if (FAILED(spIPsnNode->GetFatherProduct(&spIProductOnFather, 1)) || !spIProductOnFather) break;
     spIProduct = spIProductOnFather;
   }
+  // From the product upwards, in the order of the walk. Nothing can fail from here on.
+  for (CATDocument* pDocument : Documents) pDocument->SetDirty(ibDirty ? TRUE : FALSE);
   QKT_RETURN_OK;
 }
 
@@ -342,38 +376,87 @@
   return Show == CATNoShowAttr;
 }
 
-// Order matters here: the state is read and compared, written, announced to the model's listeners,
-// and only then redrawn.
+namespace {
+
+// What it takes to show or hide one product, gathered before anything is written.
+struct ShowAccess {
+  CATIVisProperties_var spIVisProperties;
+  CATVisPropertiesValues Values;  // as read from the product
+  CATIModelEvents_var spIModelEvents;  // null, like the next one, when no change is due
+  CATIRedrawEvent_var spIRedrawEvent;
+  bool bToChange = false;  // the product is not in the wanted state yet
+};
+
+// One product and the show state it is to get (0 hidden, anything else shown).
+struct ShowEdit {
+  CATIProduct_var spIProduct;
+  unsigned char bShow;
+};
+
+// Reads the product's show state, compares it with the wanted one and, when they differ, finds the
+// interfaces the change needs. Nothing is changed, so this also serves to find out in advance
+// whether SetShowFlag has all it needs.
+HRESULT GetShowAccess(const CATIProduct_var& spIProduct, const unsigned char& ibShow, ShowAccess* pAccess) {
+  CATIVisProperties_var spIVisProperties(spIProduct);
+  QKT_CHECK_VAR(spIVisProperties);
+  QKT_CHECK_HR(spIVisProperties->GetPropertiesAtt(pAccess->Values, CATVPShow, CATVPGlobalType, 0, 0),
+               "spIVisProperties->GetPropertiesAtt");
+  CATShowAttribut Show = CATShowAttr;
+  QKT_CHECK_HR(pAccess->Values.GetShowAttr(Show), "Values.GetShowAttr");
+  pAccess->spIVisProperties = spIVisProperties;
+  // Both sides are reduced to "shown or not" before comparing: ibShow 0 on a hidden product gives
+  // false != false, so no change, and any nonzero ibShow counts as show.
+  pAccess->bToChange = (Show == CATShowAttr) != (ibShow != 0);
+  // A product already in the wanted state sends no event and need not be able to.
+  if (!pAccess->bToChange) return S_OK;
+  CATIModelEvents_var spIModelEvents(spIProduct);
+  QKT_CHECK_VAR(spIModelEvents);
+  CATIRedrawEvent_var spIRedrawEvent(spIProduct);
+  QKT_CHECK_VAR(spIRedrawEvent);
+  pAccess->spIModelEvents = spIModelEvents;
+  pAccess->spIRedrawEvent = spIRedrawEvent;
+  return S_OK;
+}
+
+// Gives each product its show state, in the order of the list. All products are looked at before
+// the first one is changed, so one that cannot be read, or cannot tell its views, fails the call
+// while every product still has its old state.
+HRESULT ApplyShowEdits(const std::vector<ShowEdit>& Edits) {
+  std::vector<ShowEdit> Pending;
+  for (const ShowEdit& edit : Edits) {
+    ShowAccess Access;
+    QKT_CHECK_HR(GetShowAccess(edit.spIProduct, edit.bShow, &Access), "GetShowAccess");
+    if (Access.bToChange) Pending.push_back(edit);
+  }
+  // SetShowFlag reads the state once more, so a product listed twice is written and announced once.
+  for (ShowEdit& edit : Pending)
+    QKT_CHECK_HR(QKTPsnTreeUtil::SetShowFlag(edit.bShow, &edit.spIProduct), "SetShowFlag");
+  return S_OK;
+}
+
+}  // namespace
+
+// Order matters here: the state is read and compared and the interfaces are found, then the state
+// is written, announced to the model's listeners, and only then redrawn.
 HRESULT QKTPsnTreeUtil::SetShowFlag(const unsigned char& ibShow, CATIProduct_var* pspIProductOnPsnNode) {
   QKTDebugUtil debug("QKTPsnTreeUtil::SetShowFlag", 0);
   QKT_ASSERT(pspIProductOnPsnNode != NULL);
   CATIProduct_var spIProduct(*pspIProductOnPsnNode);
   QKT_CHECK_VAR(spIProduct);
-  CATIVisProperties_var spIVisProperties(spIProduct);
-  QKT_CHECK_VAR(spIVisProperties);
-  CATVisPropertiesValues Values;
-  QKT_CHECK_HR(spIVisProperties->GetPropertiesAtt(Values, CATVPShow, CATVPGlobalType, 0, 0),
-               "spIVisProperties->GetPropertiesAtt");
-  CATShowAttribut Show = CATShowAttr;
-  QKT_CHECK_HR(Values.GetShowAttr(Show), "Values.GetShowAttr");
-  // Both sides are reduced to "shown or not" before comparing: ibShow 0 on a hidden product gives
-  // false == false and returns, and any nonzero ibShow counts as show.
-  if ((Show == CATShowAttr) == (ibShow != 0)) QKT_RETURN_OK;  // nothing written, no event
+  ShowAccess Access;
+  QKT_CHECK_HR(GetShowAccess(spIProduct, ibShow, &Access), "GetShowAccess");
+  if (!Access.bToChange) QKT_RETURN_OK;  // nothing written, no event
   // Changes only the show attribute in the values just read; the same object then serves both the
   // write and the notification.
-  QKT_CHECK_HR(Values.SetShowAttr(ibShow ? CATShowAttr : CATNoShowAttr), "Values.SetShowAttr");
+  QKT_CHECK_HR(Access.Values.SetShowAttr(ibShow ? CATShowAttr : CATNoShowAttr), "Values.SetShowAttr");
   // A failed write does not stop the operation: the views are told and asked to redraw all the same.
-  QKT_CHECK_HR_TRACE(spIVisProperties->SetPropertiesAtt(Values, CATVPShow, CATVPGlobalType, 0, 0),
+  QKT_CHECK_HR_TRACE(Access.spIVisProperties->SetPropertiesAtt(Access.Values, CATVPShow, CATVPGlobalType, 0, 0),
                      "spIVisProperties->SetPropertiesAtt");
-  CATIModelEvents_var spIModelEvents(spIProduct);
-  QKT_CHECK_VAR(spIModelEvents);
-  CATModifyVisProperties Notification(spIProduct, NULL, CATVPGlobalType, CATVPShow, Values);
+  CATModifyVisProperties Notification(spIProduct, NULL, CATVPGlobalType, CATVPShow, Access.Values);
   // Tells listeners about the new show state, which the notification carries in Values; the redraw
   // below is a separate request.
-  spIModelEvents->Dispatch(Notification);
-  CATIRedrawEvent_var spIRedrawEvent(spIProduct);
-  QKT_CHECK_VAR(spIRedrawEvent);
-  QKT_CHECK_HR(spIRedrawEvent->Redraw(), "spIRedrawEvent->Redraw");
+  Access.spIModelEvents->Dispatch(Notification);
+  QKT_CHECK_HR(Access.spIRedrawEvent->Redraw(), "spIRedrawEvent->Redraw");
   QKT_RETURN_OK;
 }
 
@@ -385,19 +468,22 @@
   QKT_CHECK_HR(QKTGlobVarsUtil::GetHideShowEnabled(&bEnabled), "QKTGlobVarsUtil::GetHideShowEnabled");
   // A disabled setting is not an error: the call succeeds and leaves every node as it is.
   if (!bEnabled) QKT_RETURN_OK;
+  std::vector<ShowEdit> Edits;
   for (int i = 1; i <= pPsnNodes->Size(); ++i) {
     CATIProduct_var spIProduct((*pPsnNodes)[i]);
+    // An entry that is no product fails the call here, before any node has changed.
     QKT_CHECK_VAR(spIProduct);
-    // Nodes are handled one by one with no rollback, so those before a failing node keep their new
-    // state.
-    QKT_CHECK_HR(SetShowFlag(ibShow, &spIProduct), "SetShowFlag");
-  }
+    Edits.push_back(ShowEdit{spIProduct, ibShow});
+  }
+  QKT_CHECK_HR(ApplyShowEdits(Edits), "ApplyShowEdits");
   QKT_RETURN_OK;
 }
 
 // Aligns the show states of a subtree with the PDM structure: nodes that exist there are shown,
-// the others hidden. SetShowFlag skips nodes already in the right state, so a repeated run over an
-// unchanged tree sends no events.
+// the others hidden. The walk only records which state each node is to get; the states are written
+// after it has ended, so a node whose PDM link or children cannot be read leaves the tree as it
+// was. Nodes already in the right state are skipped, so a repeated run over an unchanged tree
+// sends no events.
 HRESULT QKTPsnTreeUtil::UpdatePsnNodeShowStates(CATIProduct_var* pspIProductOnRootPsnNode) {
   QKTDebugUtil debug("QKTPsnTreeUtil::UpdatePsnNodeShowStates", 0);
   QKT_ASSERT(pspIProductOnRootPsnNode != NULL);
@@ -405,6 +491,7 @@
   // Walked with a stack of products still to visit, so that a deep structure cannot exhaust the
   // call stack; the order of visits is that of the recursive walk.
   std::vector<CATIProduct_var> ToVisit(1, *pspIProductOnRootPsnNode);
+  std::vector<ShowEdit> Edits;  // in the order of the visits
   while (!ToVisit.empty()) {
     CATIProduct_var spIProduct = ToVisit.back();
     ToVisit.pop_back();
@@ -413,13 +500,13 @@
     unsigned char bExists = 0;
     QKT_CHECK_HR(spILinkToQkt->ProdStrucPdmNodeExists(&bExists, NULL, NULL), "spILinkToQkt->ProdStrucPdmNodeExists");
     if (!bExists) {
-      // Not in the PDM structure: hidden, and nothing below it is visited.
-      QKT_CHECK_HR(SetShowFlag(0, &spIProduct), "SetShowFlag");
+      // Not in the PDM structure: to be hidden, and nothing below it is visited.
+      Edits.push_back(ShowEdit{spIProduct, 0});
       // Going on without pushing the children is what cuts off the branch; they keep their own
       // show states.
       continue;
     }
-    QKT_CHECK_HR(SetShowFlag(1, &spIProduct), "SetShowFlag");
+    Edits.push_back(ShowEdit{spIProduct, 1});
     QKTIPsnNode_var spIPsnNode(spIProduct);
     QKT_CHECK_VAR(spIPsnNode);
     CATListValCATBaseUnknown_var Children;
@@ -432,5 +519,7 @@
       ToVisit.push_back(spIProductOnChild);
     }
   }
-  QKT_RETURN_OK;
-}
+  // The whole structure has been read; only now do the show states change.
+  QKT_CHECK_HR(ApplyShowEdits(Edits), "ApplyShowEdits");
+  QKT_RETURN_OK;
+}
